The folder and rate checks of the detail dialog's texts pass for some wrong answers. Nothing shows what a path holding both separators gives when the slash isn't preferred, or that a path starting with its only slash still gets its folder from the backslash. The bit rates in the table all fit in one byte, so a number cut to that size would go unnoticed, and few sampling rates are covered. Please cover these cases, along with paths that hold no slash under both settings. A folder failure should also say which setting it was for.

The folder table pairs a path with `slashFirst` and the expected folder, and the loop compares `FolderOf` with it. The rate tables do the same for `SamplingRateText` and `BitRateText`. The expectations are sound, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. The need is for inputs where the two answers differ.

The clearest case is the path `"C:\\x/y\\z.sdi"`. With `slashFirst` true it's cut at the slash and gives `"C:\\x"`. The rows with `slashFirst` false are `"D:\\Track01.cda"`, `"\x95\\"` and the empty path, and none of them holds a slash. An implementation that always preferred the slash would satisfy all of these. With the flag false, the last separator of the same path is the backslash before `z.sdi`, so the folder has to be `"C:\\x/y"`. Having the path under both settings shows that the flag has an effect, and the comment above the table should state both results.

The fallback has a similar weakness. The row for `"/a.sdi"` says that the backslash decides, because nothing stands before the slash. That path has no backslash, though, so the result is empty whether or not the fallback happens. With `"/music\\a.sdi"` the slash again has nothing before it, but the backslash has `"/music"` before it. An implementation that gave up after the empty text would return `""` there, and the new row would catch it. I also want `"/srv/music/"` to give `"/srv/music"`, so that a slash at the very end is counted as the last separator.

A path without any slash should give the same folder under both settings: with `slashFirst` true there's no slash to use, and the backslash decides. This is a statement about pairs of calls, so I prefer a separate test that runs each path through both settings. Doubling rows in the existing table would state the expected folder twice and hide the fact that the two results must agree.

The double-byte rule belongs in that test as well. In the existing row `"C:\\\x95\\\\a.sdi"` a real separator follows the double-byte character, so even a plain search for the last backslash finds the right place. The row `"\x95\\"` does expose such a search, but with the flag false. In `"C:\\music\\\x95\\.sdi"` the final 0x5C byte belongs to the file name. A plain search would return `"C:\\music\\\x95"`, while the right answer is `"C:\\music"`, and the new test asks for it under both settings.

Once one path stands in the table under both settings, the failure message `<< c.path` is no longer enough. For `"C:\\x/y\\z.sdi"` it would print the path and leave the reader to work out the row from the expected folder. Printing the value of `slashFirst` after the path removes the doubt. In the test that makes both calls I add a fixed text for each setting instead, because no `slashFirst` member exists there.

The bit rates have a gap of size. The table holds 128, 0x80000080, 0 and 96, and the number in each fits in one byte once the top bit is set aside. An implementation that kept just the low byte would pass. For 320, which is 0x140, it would give `"64kbps"` instead of `"320kbps"`, and for 0x80000140 it would give `"VBR64kbps"` instead of `"VBR320kbps"`. A short loop over plain numbers, including 255 and 256 on either side of the byte limit, covers this. It builds the expected text once and puts `"VBR"` in front for the marked value, which expresses that the mark changes the prefix and leaves the number alone. The cast to `int` stays as in the existing table, because the marked value is negative as an `int`.

For the sampling rates, 12000, 16000, 24000 and 32000 join the table. Each is a whole number of kilohertz and must keep its single decimal, so 32000 gives `"32.0 kHz"`. The rows there now have 48000 and 8000 as whole numbers, and the new ones widen that rule across the common rates between them.

I stay with inputs whose answer the header settles. It says that 22050 alone has two decimals, which makes a rate like 11025 a matter of rounding or truncation, so I leave that out. I also leave out the variable mark with a zero number, and a path with slashes but no backslash when `slashFirst` is false, since the header's wording doesn't clearly decide either.

Nothing outside the tests has to change. The functions are called with the same argument types as before, the existing expectations keep their values, and the test needs no further include, because `std::to_string` comes with `<string>`. What remains to be checked is that the whole set passes against the present implementation, which I expect because each new expectation follows from the header's description.

@@ -28,7 +28,9 @@
 TEST(DetailTexts, TheFolderIsTheTextBeforeTheLastSeparator)
 {
     // With slashFirst the last slash is tried before the backslash, so "C:\\x/y\\z.sdi" is cut at
-    // the slash and gives "C:\\x". A path without a separator gives an empty folder.
+    // the slash and gives "C:\\x"; without it the last backslash cuts the same path and gives
+    // "C:\\x/y". A slash with nothing before it leaves the choice to the backslash, so
+    // "/music\\a.sdi" gives "/music". A path without a separator gives an empty folder.
     const struct {
         std::string path;
         bool slashFirst;
@@ -38,14 +40,40 @@
         {"C:\\music\\a.sdi", true, "C:\\music"},
         {"/srv/music/a.sdi", true, "/srv/music"},
         {"/a.sdi", true, ""},                       // nothing before the slash: the backslash decides
+        {"/music\\a.sdi", true, "/music"},          // the same, and the backslash finds a folder
+        {"/srv/music/", true, "/srv/music"},
         {"C:\\x/y\\z.sdi", true, "C:\\x"},
+        {"C:\\x/y\\z.sdi", false, "C:\\x/y"},
         {"C:\\\x95\\\\a.sdi", true, "C:\\\x95\\"},  // "表" ends in 0x5C, which is no separator
         {"\x95\\", false, ""},
         {"plain", true, ""},
         {"", false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detail_texts::FolderOf(c.path, c.slashFirst), c.folder) << c.path;
+        EXPECT_EQ(detail_texts::FolderOf(c.path, c.slashFirst), c.folder)
+            << c.path << ", slashFirst " << c.slashFirst;
+}
+
+TEST(DetailTexts, SlashFirstMakesNoDifferenceWithoutASlash)
+{
+    // None of these paths holds a slash, so the last backslash decides under both settings. A
+    // separator at the very end counts too: "C:\\music\\" gives "C:\\music". The 0x5C after 0x95
+    // is the second byte of a character in the file name, so it doesn't cut the path.
+    const struct {
+        std::string path;
+        std::string folder;
+    } cases[] = {
+        {"D:\\Track01.cda", "D:"},
+        {"C:\\music\\a.sdi", "C:\\music"},
+        {"C:\\music\\", "C:\\music"},
+        {"C:\\music\\\x95\\.sdi", "C:\\music"},
+        {"\\a.sdi", ""},
+        {"plain", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail_texts::FolderOf(c.path, false), c.folder) << c.path << ", backslash only";
+        EXPECT_EQ(detail_texts::FolderOf(c.path, true), c.folder) << c.path << ", slash first";
+    }
 }
 
 TEST(DetailTexts, RatesAreShownInTheirUnits)
@@ -55,7 +83,9 @@
     const struct {
         int hertz;
         const char* text;
-    } rates[] = {{44100, "44.1 kHz"}, {22050, "22.05 kHz"}, {48000, "48.0 kHz"}, {8000, "8.0 kHz"}, {0, ""}};
+    } rates[] = {{44100, "44.1 kHz"}, {22050, "22.05 kHz"}, {48000, "48.0 kHz"}, {8000, "8.0 kHz"},
+                 {12000, "12.0 kHz"}, {16000, "16.0 kHz"},  {24000, "24.0 kHz"}, {32000, "32.0 kHz"},
+                 {0, ""}};
     for (const auto& c : rates)
         EXPECT_EQ(detail_texts::SamplingRateText(c.hertz), c.text) << c.hertz;
     // The top bit marks a variable rate and the rest is the number: 0x80000080 is the mark plus
@@ -66,6 +96,18 @@
     } bits[] = {{128, "128kbps"}, {static_cast<int>(0x80000080u), "VBR128kbps"}, {0, ""}, {96, "96kbps"}};
     for (const auto& c : bits)
         EXPECT_EQ(detail_texts::BitRateText(c.kbps), c.text) << c.kbps;
+}
+
+TEST(DetailTexts, TheVariableMarkOnlyAddsAPrefix)
+{
+    // The number is the same with and without the mark. From 256 on it takes more than one byte:
+    // 320 is 0x140, and its low byte alone would read as 64.
+    const unsigned numbers[] = {8, 32, 64, 192, 255, 256, 320};
+    for (const unsigned kbps : numbers) {
+        const std::string plain = std::to_string(kbps) + "kbps";
+        EXPECT_EQ(detail_texts::BitRateText(static_cast<int>(kbps)), plain) << kbps;
+        EXPECT_EQ(detail_texts::BitRateText(static_cast<int>(0x80000000u | kbps)), "VBR" + plain) << kbps;
+    }
 }
 
 TEST(DetailTexts, OnlyWebAddressesAreOpened)
